The allocation counter replaces the global operator new and delete for a whole test executable, but it has no replacement for the nothrow forms that take an alignment. An over-aligned `new (std::nothrow)` is therefore left to the runtime. Its allocation may go uncounted, and its block may lack the layout that our aligned delete expects. Please make these forms, single and array, count like the others, return null on failure and pair correctly with our aligned delete. What the existing forms count, return and throw must stay the same.

This code replaces the global allocation operators so that a test can count what one thread allocates. The nothrow forms are replaced as well, and the comment above them gives the reason: memory from the runtime's own operator new must not go back through our free. That argument applies equally to the nothrow forms that take a `std::align_val_t`, yet the nothrow section goes straight from the two plain news to the two plain deletes. The aligned nothrow forms are the gap.

The aligned case is more fragile than the plain one. A plain block that comes from somewhere else and ends in `std::free` is a mismatch that a sanitizer reports. An aligned block has a private layout here: it is cut from a larger malloc block, and the start of that larger block is kept just before the aligned address. `alignedFree` reads that word through `static_cast<void**>(p)[-1]` and frees whatever it finds. A block that another allocator made has no such word.

Whether this fails today depends on the runtime. A standard library whose nothrow aligned new forwards to the throwing aligned one ends up in our function, and then both the layout and the count are right. A runtime that supplies its own allocator for that form, as a sanitizer's probably does, never reaches us. Correctness here should not rest on which of the two is linked, so I want these forms defined next to the others.

Take a type aligned to 64 bytes and 128 bytes long, allocated with `new (std::nothrow)` and released with a normal delete. Suppose the runtime serves the request itself and returns 0x2040. Nothing increments `allocations`, so a test that expects zero passes although an allocation took place. The delete then goes to `alignedFree`, which on a 64-bit target reads the word at 0x2038 and passes it to `std::free`. That word belongs to the other allocator and could hold anything.

With the new forms the same request goes to `countedAlignedAllocation`. On a 64-bit target it asks malloc for 128 + 64 + 8 = 200 bytes. If malloc returns 0x1010, `first` is 0x1018 and rounding up to a multiple of 64 gives 0x1040. The start 0x1010 is kept at 0x1038, which is exactly where `alignedFree` looks for it. The count rises by one if the thread is counting, and the right address is freed.

The obstacle to adding the forms is how the helpers report failure. Both `countedAllocation` and `countedAlignedAllocation` throw `std::bad_alloc`, so a noexcept operator cannot call them directly. The plain nothrow forms get round this by repeating the counting check and the malloc call in their own bodies. Doing the same for the aligned forms would mean two more copies of the size calculation and the rounding, and a copy that drifted from `alignedFree` would be hard to notice.

Another way is to call the throwing helper inside a try block and return null from the handler. That works, but it throws an exception merely to discard it. An exception object may itself need memory at the moment when memory has run out. I prefer the opposite direction: the helpers return null and are noexcept, and the operators that must throw turn null into `std::bad_alloc`. The conversion is a small function, `orBadAlloc`, and only the four throwing news use it.

Once the helpers return null, the plain nothrow news can call `countedAllocation` as well and lose their private copies. The check on `counting` then stands in one place, `countAllocation`, which both helpers call. This matters for a counter, because a form that counts differently from its siblings makes a test's expected number depend on how the code under test spells its allocation.

The existing forms must behave as they do now. Each counts before it calls malloc, so a failed attempt counts too, and I keep that order. A plain request of zero bytes still becomes a malloc of one byte. The throwing forms still raise `std::bad_alloc` when malloc returns null, and the plain nothrow forms still return null. The tests that use the counter expect exact values, zero around drawing and session code and one in a camera test, so no path may count twice. Each new operator calls exactly one helper, and each helper counts once.

The matching deletes need replacing too. The language calls `operator delete(void*, std::align_val_t, const std::nothrow_t&)` when a constructor throws after an aligned nothrow new. If that delete stayed with the runtime while the new was ours, the mismatch would merely move to the exception path, where it is harder to find. Both the single and the array form therefore go to `alignedFree`, which already accepts a null pointer.

The comments have to follow. The note above the nothrow forms explains only the plain mismatch, so it should also say what goes wrong for an aligned block. `alignedFree` deserves a line stating that it accepts only blocks from `countedAlignedAllocation`, since that is the condition the missing forms could break. The two helpers should say that they return null when memory runs out, because a reader may otherwise expect an allocation helper to throw.

A test should start counting, allocate an object aligned to 64 bytes with `new (std::nothrow)`, and stop. It should expect a count of one and an address divisible by 64, and then delete the object. The array form needs the same check. A type whose constructor throws would cover the nothrow aligned delete, and running that case under an address sanitizer would show whether the block goes back correctly. Calling the operator functions directly is the safer way to write these checks, because a compiler may omit the allocation of a new expression whose result is unused.

@@ -9,27 +9,35 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void* countedAllocation(std::size_t size) {
+void countAllocation() noexcept {
     if (counting) {
         ++allocations;
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+}
+
+// For the throwing forms of operator new, which must not return null.
+void* orBadAlloc(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
+    return p;
+}
+
+// Returns null when memory runs out, so that the nothrow forms can use it too.
+void* countedAllocation(std::size_t size) noexcept {
+    countAllocation();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 // Aligned blocks are cut from a larger malloc block whose start is kept just
 // before the aligned address: the same on every target (Windows' C library
-// has no aligned_alloc).
-void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    if (counting) {
-        ++allocations;
-    }
+// has no aligned_alloc). Returns null when memory runs out.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    countAllocation();
     const std::size_t a = static_cast<std::size_t>(alignment);
     void* raw = std::malloc(size + a + sizeof(void*));
     if (raw == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     void** aligned = reinterpret_cast<void**>((first + a - 1) / a * a);
@@ -37,6 +45,8 @@
     return aligned;
 }
 
+// Takes only blocks from countedAlignedAllocation (or null): no other block has
+// its start kept before it.
 void alignedFree(void* p) noexcept {
     if (p != nullptr) {
         std::free(static_cast<void**>(p)[-1]);
@@ -60,16 +70,16 @@
 } // namespace allocation_counter
 
 void* operator new(std::size_t size) {
-    return countedAllocation(size);
+    return orBadAlloc(countedAllocation(size));
 }
 void* operator new[](std::size_t size) {
-    return countedAllocation(size);
+    return orBadAlloc(countedAllocation(size));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return countedAlignedAllocation(size, a);
+    return orBadAlloc(countedAlignedAllocation(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return countedAlignedAllocation(size, a);
+    return orBadAlloc(countedAlignedAllocation(size, a));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -95,20 +105,21 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     alignedFree(p);
 }
-// The nothrow forms too: otherwise their memory comes from the runtime's own
-// operator new and goes back through the free above, which a sanitizer
-// reports as a mismatch.
+// The nothrow forms too, aligned or not: otherwise their memory may come from
+// the runtime's own operator new. A plain block would then go back through the
+// free above, which a sanitizer reports as a mismatch, and an aligned one
+// through alignedFree, which would take whatever lies before it for its start.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) {
-        ++allocations;
-    }
-    return std::malloc(size == 0 ? 1 : size);
+    return countedAllocation(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) {
-        ++allocations;
-    }
-    return std::malloc(size == 0 ? 1 : size);
+    return countedAllocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, a);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -116,3 +127,10 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    alignedFree(p);
+}
